The message map tests leave out several things that dialog code can rely on. None of them uses ON_COMMAND, ON_WM_PAINT or ON_WM_QUERYDRAGICON, or derives a dialog from one that already has its own handlers. The double-click test checks only the control id in the notification header, not the window or the code.

Please cover these cases. They should include a derived dialog that replaces a handler, reuses an inherited one or passes an event on, and a dialog that answers ID_HELP before the application does. Otherwise a mistake in that routing could go unnoticed.

The message map header offers more entry macros than these tests use. HandlersDialog has entries such as ON_WM_TIMER and ON_WM_CONTEXTMENU, but no test map contains ON_COMMAND, ON_WM_PAINT or ON_WM_QUERYDRAGICON. Each macro names an adapter and an event kind, so a wrong kind in one of them would still compile, and these tests would still pass.

The second gap is depth. DispatchEvent is documented as walking the class's own table, then its base classes' tables, and calling the first entry that matches. HandlersDialog derives directly from CDialog, so it cannot show which handler wins when two application classes both list the same button. That is the usual situation once one dialog is derived from another.

The third gap is in OnDblclkName. It writes only header->idFrom, although CallNotify fills an NMHDR with three fields: the window, the id and the code. The test builds its Notify event without setting window, so hwndFrom is null during the call and nobody looks at it. If the adapter left out the window or delivered a wrong code, the present check would still pass.

For the header I make the handler record all three fields. With an event for kIdName, which is 11, and NM_DBLCLK, which is -3, the handler writes "dblclk 11" today. With the window set to d.Find(kIdName), it writes "dblclk name 11 -3". A null or wrong window would give "dblclk other 11 -3", so the comparison of calls fails in that case.

OnContextMenu already decides whether a window is the name field by comparing handles. The double-click handler needs the same decision, so I move it into a small member, WhichControl, which both handlers call. The texts for menu requests keep their form, for example "menu name 300 20", so the expectations of the menu test need no change. The reason for comparing handles rather than CWnd pointers moves along with the code.

I also send two notifications that must be refused: one from kIdName with code NM_DBLCLK + 1, and one from kIdNumber with NM_DBLCLK. The test already does this for commands, and an ON_NOTIFY entry matches on the same pair of id and code. The comment that speaks of three refused events would then give a wrong count, so I word it without a number.

For the depth I introduce DerivedDialog, which derives from HandlersDialog. I considered adding more entries to HandlersDialog itself, but that would not produce a second application-level map. It would also break the existing check that a Paint event without a handler goes to the platform default. A separate class leaves that check valid and puts three maps in a row: DerivedDialog, HandlersDialog and CDialog.

DerivedDialog lists kIdGo with its own OnDerivedGo. The same click gives "go" in a HandlersDialog and must give exactly "derived go" in a DerivedDialog. If the base map were searched first, the list would contain "go" instead, and if both entries ran it would contain both texts. Since calls is compared as a whole, one test pins down both the order and the rule that only one entry runs.

The same test sends events that the derived map does not take. The system command 0x0010 with param 42 has to reach HandlersDialog and give "own 42". IDOK has to go one map further, to CDialog, and DoModal must then return IDOK. The backend contract delivers Destroy after the dialog has ended, so "destroy" still closes the list.

Timers show the other common pattern, in which a derived handler passes an event on by calling the base handler. DerivedDialog::OnTimer takes timer 6 and hands other ids to HandlersDialog::OnTimer. Timer 6 therefore gives "derived timer" and timer 5 gives "timer 5". OnTimer is not virtual here, so the outcome depends on the map choosing the derived member.

ON_COMMAND gets a menu command, 0x8001, whose handler is the inherited OnGo. This checks two things at once. The entry must match a command with code 0, and the adapter must call a member that belongs to HandlersDialog although the entry stands in DerivedDialog's map. The header promises the latter explicitly through MemberOf and Target. The expected text is "go", and the same id with code 1 has to be refused.

For Paint I want both outcomes from one handler, because dialogs typically draw an icon while minimised and otherwise leave painting to the platform. A public flag, paintByPlatform, makes OnPaint call Default(), which CWnd documents for exactly this purpose. The event is sent three times: handled, left to the platform, then handled again. The third one shows that a request for the default does not carry over to the next event.

QueryDragIcon differs from the other window messages because its handler returns a handle, which the adapter stores through the result pointer. Send reports only whether the event was handled, so I build this event by hand, as the Notify test does. The icon only needs a distinct address, and the address of an int member serves, because the test never draws it. The event's result must equal that address.

The last case is the counterpart of the test in which ID_HELP goes on to the application and ends in a message box. DerivedDialog has an ON_COMMAND entry for ID_HELP, so the expected calls are "help" and "destroy", and the list of message boxes must stay empty. I check the empty list as well as the handler's text, because a command that ran in the dialog and then also reached the application would otherwise go unnoticed.

@@ -15,6 +15,10 @@
 // The low four bits are clear, so the value survives the 0xFFF0 mask in OnSysCommand.
 constexpr UINT kOwnSysCommand = 0x0010;
 constexpr UINT kCloseSysCommand = 0xF060;
+// The command of a menu item; no control of the form has this id.
+constexpr int kMenuCommand = 0x8001;
+// The timer that DerivedDialog keeps for itself.
+constexpr UINT kDerivedTimer = 6;
 
 // Writes each handler call with its arguments into calls, so one comparison checks which handlers
 // ran, in what order and with what.
@@ -27,8 +31,9 @@
 protected:
     void OnGo() { calls.push_back("go"); }
     void OnDblclkName(NMHDR* header, LRESULT* result) {
-        // Adds the control's id from the header to show that it is filled in from the event.
-        calls.push_back("dblclk " + std::to_string(header->idFrom));
+        // Adds all three fields of the header to show that they are filled in from the event.
+        calls.push_back("dblclk " + WhichControl(header->hwndFrom) + " " +
+                        std::to_string(header->idFrom) + " " + std::to_string(header->code));
         *result = 7;
     }
     void OnSysCommand(UINT id, LPARAM param) {
@@ -48,10 +53,14 @@
     }
     void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
     void OnContextMenu(CWnd* window, CPoint point) {
-        // Compares handles, not CWnd pointers, since two CWnd objects may stand for one window.
-        const bool fromName = window->GetSafeHwnd() == GetDlgItem(kIdName)->GetSafeHwnd();
-        calls.push_back(std::string("menu ") + (fromName ? "name " : "other ") +
+        calls.push_back("menu " + WhichControl(window->GetSafeHwnd()) + " " +
                         std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+
+    // Tells the name field from any other window. Compares handles, not CWnd pointers, since two
+    // CWnd objects may stand for one window.
+    std::string WhichControl(HWND window) {
+        return window == GetDlgItem(kIdName)->GetSafeHwnd() ? "name" : "other";
     }
 
     DECLARE_MESSAGE_MAP()
@@ -64,6 +73,47 @@
 ON_WM_DESTROY()
 ON_WM_TIMER()
 ON_WM_CONTEXTMENU()
+END_MESSAGE_MAP()
+
+// Derives from a dialog that has a map of its own, so there are three maps to search: this one,
+// that of HandlersDialog and that of CDialog.
+class DerivedDialog : public HandlersDialog {
+public:
+    // Its address serves as the icon handle; nothing here draws the icon.
+    int dragIcon = 0;
+    // Makes OnPaint leave the event to the platform after all.
+    bool paintByPlatform = false;
+
+protected:
+    // Takes the button's click in place of HandlersDialog::OnGo.
+    void OnDerivedGo() { calls.push_back("derived go"); }
+    void OnHelp() { calls.push_back("help"); }
+    void OnTimer(UINT_PTR id) {
+        if (id == kDerivedTimer) {
+            calls.push_back("derived timer");
+        } else {
+            HandlersDialog::OnTimer(id);
+        }
+    }
+    void OnPaint() {
+        calls.push_back("paint");
+        if (paintByPlatform) {
+            Default();
+        }
+    }
+    HICON OnQueryDragIcon() { return &dragIcon; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The menu command runs OnGo, a member inherited from HandlersDialog.
+BEGIN_MESSAGE_MAP(DerivedDialog, HandlersDialog)
+ON_BN_CLICKED(kIdGo, OnDerivedGo)
+ON_COMMAND(kMenuCommand, OnGo)
+ON_COMMAND(ID_HELP, OnHelp)
+ON_WM_TIMER()
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 // Handlers that route a second event to their own window meanwhile, as a message box or an
@@ -122,15 +172,19 @@
         backend::Event notify{backend::EventKind::Notify};
         notify.id = kIdName;
         notify.code = NM_DBLCLK;
+        notify.window = d.Find(kIdName);
         EXPECT_TRUE(d.events->HandleEvent(notify));
         // The 7 that OnDblclkName wrote through its LRESULT pointer has come back in the event.
         EXPECT_EQ(notify.result, 7);
+        // Notifications, too, match only with both id and code.
+        EXPECT_FALSE(d.Send(backend::EventKind::Notify, kIdName, NM_DBLCLK + 1)) << "another code";
+        EXPECT_FALSE(d.Send(backend::EventKind::Notify, kIdNumber, NM_DBLCLK)) << "another control";
         EXPECT_FALSE(d.Send(backend::EventKind::Paint)) << "no handler: platform default";
     });
     dialog.DoModal();
-    // The three refused events left no trace, and \"destroy\" comes from the event the fake sends
-    // once the operator is done.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "dblclk 11", "destroy"}));
+    // The refused events left no trace, and "destroy" comes from the event the fake sends once the
+    // operator is done.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "dblclk name 11 -3", "destroy"}));
 }
 
 TEST_F(MessageMapTest, AHandlerCanLeaveTheEventToThePlatform) {
@@ -187,6 +241,55 @@
                                         "menu other -1200 7", "destroy"}));
 }
 
+// The first matching entry wins, starting from the most derived class; what that class does not
+// list is looked up in one base after the other.
+TEST_F(MessageMapTest, TheMapOfADerivedDialogComesBeforeThoseOfItsBases) {
+    DerivedDialog dialog;
+    fake::SetOperator([](fake::Dialog& d) {
+        // Both DerivedDialog and HandlersDialog have an entry for the button.
+        EXPECT_TRUE(d.Send(backend::EventKind::Command, kIdGo, BN_CLICKED));
+        // Only HandlersDialog has one for system commands.
+        EXPECT_TRUE(d.Send(backend::EventKind::SysCommand, kOwnSysCommand, 0, 42));
+        // The derived handler gets both timers and passes the second on to the base handler.
+        EXPECT_TRUE(d.Send(backend::EventKind::Timer, kDerivedTimer));
+        EXPECT_TRUE(d.Send(backend::EventKind::Timer, 5));
+        // OK is found two maps further on, in that of CDialog.
+        EXPECT_TRUE(d.Send(backend::EventKind::Command, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // No "go": the base entry for the button did not run as well.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived go", "own 42", "derived timer",
+                                                      "timer 5", "destroy"}));
+}
+
+TEST_F(MessageMapTest, AMenuCommandCanUseAHandlerInheritedFromTheBaseDialog) {
+    DerivedDialog dialog;
+    fake::SetOperator([](fake::Dialog& d) {
+        EXPECT_TRUE(d.Send(backend::EventKind::Command, kMenuCommand));
+        EXPECT_FALSE(d.Send(backend::EventKind::Command, kMenuCommand, 1)) << "a notification";
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "destroy"}));
+}
+
+TEST_F(MessageMapTest, PaintAndDragIconRequestsReachTheirHandlers) {
+    DerivedDialog dialog;
+    fake::SetOperator([&dialog](fake::Dialog& d) {
+        EXPECT_TRUE(d.Send(backend::EventKind::Paint));
+        dialog.paintByPlatform = true;
+        EXPECT_FALSE(d.Send(backend::EventKind::Paint)) << "left to the platform";
+        // The request for the default must not carry over to the next event.
+        dialog.paintByPlatform = false;
+        EXPECT_TRUE(d.Send(backend::EventKind::Paint));
+        // Built by hand because the icon comes back in the event.
+        backend::Event drag{backend::EventKind::QueryDragIcon};
+        EXPECT_TRUE(d.events->HandleEvent(drag));
+        EXPECT_EQ(drag.result, reinterpret_cast<intptr_t>(&dialog.dragIcon));
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"paint", "paint", "paint", "destroy"}));
+}
+
 // HandlersDialog has no entries for these two commands, so they are found in the map of its base
 // class.
 TEST_F(MessageMapTest, OkAndCancelReachTheBaseDialog) {
@@ -214,4 +317,14 @@
     EXPECT_EQ(fake::MessageBoxes()[0].text, "启动帮助失败。");
 }
 
+// The same command, taken by the dialog's own map: the application must not answer it as well.
+TEST_F(MessageMapTest, CommandsTheDialogTakesDoNotReachTheApplication) {
+    DerivedDialog dialog;
+    fake::SetOperator(
+        [](fake::Dialog& d) { EXPECT_TRUE(d.Send(backend::EventKind::Command, ID_HELP)); });
+    dialog.DoModal();
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"help", "destroy"}));
+}
+
 } // namespace
